Addition, subtraction, multiplication and integer powers of Decimal switch to the multi-limb routines as soon as a coefficient exceeds 64 bits, and powers use them from the first squaring. Many of those results would fit a native 128-bit integer, so long running totals, products of a long and a short number, and small powers such as 2^10 pay for wide arithmetic that they do not need. Extend the native path to such cases where the operands show that 128 bits suffice. Values, exponents, rounding and not-a-number results must stay exactly as they are.

The present code decides between native and multi-limb arithmetic by looking at each operand separately. addSigned takes the short path only if cx and cy are both below kU64Limit and shift is at most 19. DecimalMultiply takes it only if ca and cb are both below kU64Limit. These tests are safe, but they answer a narrower question than the one that matters, which is whether the result fits 128 bits.

Take 20000000000000000000 + 5, both with exponent 0. The first coefficient is just above 2^64, so the condition in addSigned is false and the sum leaves the native path, although it has only 20 digits. With a test on the scaled length, cx has 20 digits and shift is 0, which is within 38 digits. The native path then computes x + cy directly and passes 20000000000000000005 with exponent 0 to finalize128. The value and the exponent are those that the limb path has to produce as well, because both compute the exact sum.

For addition the right bound is decimal. If cx × 10^shift has at most 38 digits, it is below 10^38, and cy is below 10^38 because every coefficient is. Their sum is therefore below 2 × 10^38, while 2^128 is a little above 3.4 × 10^38. This also covers two full 38-digit operands with equal exponents. Their sum can have 39 digits, but it still fits the integer, and finalize128 hands a coefficient of 10^38 or more to finalize for the single rounding.

The old 64-bit condition is not a subset of the new one. A 20-digit cx with a shift of 19 is 39 digits long, and today it is handled natively. I therefore keep the 64-bit test and put it first, then fall back to the digit count. This order also means that short operands, the common case, never pay for digitCount. The price is that operands which fail both tests have their digits counted once in the helper and probably once more on the wide path, which is small next to the limb work.

The power table has to change along with the condition. kPow10u64 has 20 entries, so it ends at 10^19, whereas the wider condition admits shifts up to 37 with a one-digit cx. kPow10u128 has 39 entries and covers that range. The multiplication is already a 128-bit one, because cx is u128, so the short case does the same arithmetic as before. Subtraction needs nothing more: the code after the multiplication compares x with cy before it subtracts, so a larger cy remains safe.

For multiplication a bound on bits is simpler and tighter than one on digits. Factors of m and n bits have a product below 2^(m + n), so the product fits whenever the two lengths add up to at most 128. Two factors below 2^64 have at most 64 bits each, so every pair that is native today stays native. That lets one test replace the old condition completely instead of standing beside it.

With 20000000000000000000 × 3 the present condition fails on the first factor, and the product goes through multiply on two-limb numbers. The factors have 65 and 2 bits, so the new test sees 67 bits and the product 60000000000000000000 is computed in one native multiplication. The test is conservative, because lengths that add up to 129 may still belong to a product that fits. Such a pair simply takes the wide path, which gives the same exact product, so the only cost is time.

Powers are the most wasteful case, because DecimalPower has no native path for a general base. It starts with acc equal to base, both held in four limbs, and each round calls multiplyTerms, which forms an eight-limb product. For 2^10 that means three squarings and one multiplication by the base, all at that width, to arrive at 1024.

I prefer a separate native phase in front of the existing loop to a shortcut inside multiplyTerms. A shortcut there would avoid the eight-limb product, but every small intermediate would still be packed into a PowerTerm and unpacked again. The loop runs from left to right, so its state is only a coefficient, an exponent, the inexact flag and the number of bits of n still to process. That makes a clean handover possible: the native phase goes through leading bits until a product might not fit, and the wide loop continues from that state.

A round is either completed natively or not started. If the square fits but the following multiplication by the base might not, the native phase stops without storing the square, and the wide loop repeats the whole round. This wastes one multiplication at most, and in return bitsLeft always says exactly which bits remain. With 2^127, for example, the native phase reaches 2^63. The square 2^126 passes, but its 127 bits plus the 2 bits of the base exceed 128, so the last round goes to the wide loop.

For 2^10 the native phase produces 4, 32 and 1024, uses up all bits, and passes 1024 with exponent 0 to finalize128. For 3^100 the intermediates are the powers 3, 6, 12, 25 and 50 of the base. 3^50 has 80 bits, so its square fails the test, and one wide round remains instead of six. The wide loop sees the same exact 3^50 that it would have computed itself, since an intermediate of at most 39 digits is far below the 76 digits at which rounding starts.

Exponents deserve a check, because the native phase has no range test of its own. Powers of ten return just before this point, so the coefficient is at least 2, and a power that fits 128 bits has a degree of at most 127. The exponent of the base is small, so the accumulated one stays in the tens of thousands and cannot overflow. A finished power that is out of range gets its outcome from finalize128, which falls through to finalize and gives not a number, or the underflow result for the mode. An unfinished one goes to the wide loop, where the range test has to catch it as it probably does now.

I leave division alone. It already has a chunked path for divisors below 2^64, and a longer divisor usually needs a numerator scaled beyond 128 bits to yield 38 digits. An early test for an exact quotient would cost a division in every case where it fails.

Callers should notice nothing except speed. RowEvaluator adds each value to a running total, and the power in DecimalMath goes through DecimalPower with an integer count, so both use these paths. Tests should pin coefficient and exponent, not only numeric equality, on both sides of each boundary: sums whose scaled operand has 38 and 39 digits, factor lengths of 128 and 129 bits, and powers such as 3^100 and 2^127 that change over midway. Negative operands under RoundDown belong there too, because they expose any difference in rounding.

@@ -8,6 +8,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Arithmetic.
+
+// Whether a × b is certain to fit 128 bits: factors of m and n bits have a product below
+// 2^(m + n). The answer may be false for a product that would just fit, but it is never true for
+// one that would not.
+bool productFits128(u128 a, u128 b)
+{
+    return bitLength(widen<2>(a)) + bitLength(widen<2>(b)) <= 128;
+}
+
+// Whether cx × 10^shift + cy is certain to fit 128 bits, for non-zero coefficients and shift >= 0.
+bool alignedSumFits128(u128 cx, u128 cy, long long shift)
+{
+    // The usual short operands are settled without counting digits: 2^64 × 10^19 + 2^64 is below
+    // 2^128.
+    if (cx < kU64Limit && cy < kU64Limit && shift <= 19)
+        return true;
+    // With at most 38 digits the scaled cx is below 10^38, as cy always is. The sum is then below
+    // 2 × 10^38, and 2^128 is above 3.4 × 10^38.
+    return digitCount(cx) + shift <= kPrecision;
+}
 
 Decimal addSigned(const Decimal& a, const Decimal& b, bool negateB, RoundingMode mode)
 {
@@ -39,9 +59,9 @@
     }
     const long long shift = ex - ey;
 
-    if (cx < kU64Limit && cy < kU64Limit && shift <= 19) {
-        // Both fit 64 bits: cx × 10^19 + cy still fits 128 bits.
-        const u128 x = cx * kPow10u64[shift];
+    if (alignedSumFits128(cx, cy, shift)) {
+        // The shift is at most 37 here, or 19 for short operands, so it stays inside the table.
+        const u128 x = cx * kPow10u128[shift];
         if (nx == ny)
             return finalize128(nx, x + cy, ey, Tail::Exact, mode);
         if (x == cy)
@@ -129,9 +149,9 @@
     const long long exponent = static_cast<long long>(a.exponent()) + b.exponent();
     const u128 ca = a.coefficient();
     const u128 cb = b.coefficient();
-    // Two factors below 2^64 have a product below 2^128, so the native multiplication cannot
-    // overflow.
-    if (ca < kU64Limit && cb < kU64Limit)
+    // This holds for any two factors below 2^64, and also for a long factor with a short one. The
+    // product may reach 39 digits, which finalize128() rounds.
+    if (productFits128(ca, cb))
         return finalize128(negative, ca * cb, exponent, Tail::Exact, mode);
     // Two 38-digit coefficients give at most 76 digits, which fit the four limbs that finalize()
     // takes.
@@ -282,9 +302,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Integer powers by repeated squaring on 76-digit intermediates. An intermediate that had to be
-// rounded keeps a non-zero last digit that is never 0 or 5 (rounding to odd, in decimal), so the
-// final rounding to 38 digits never mistakes it for an exact value or an exact tie.
+// Integer powers by repeated squaring. The leading bits of the power are worked through on native
+// 128-bit integers while the products fit, the others on 76-digit intermediates. An intermediate
+// that had to be rounded keeps a non-zero last digit that is never 0 or 5 (rounding to odd, in
+// decimal), so the final rounding to 38 digits never mistakes it for an exact value or an exact
+// tie.
 
 namespace
 {
@@ -299,6 +321,37 @@
     long long exponent = 0;
     bool inexact = false;
 };
+
+// The exact power a^m as c × 10^exponent, where m is n without its lowest bitsLeft bits.
+struct NativePower {
+    u128 c = 0;
+    long long exponent = 0;
+    int bitsLeft = 0;
+};
+
+// Raises c × 10^e to the power n, n > 0, from the highest bit of n downwards, and stops before the
+// first round whose products might not fit 128 bits. With c >= 2 the power reached is at most 127,
+// so the exponent cannot overflow.
+NativePower powerWhileNative(u128 c, long long e, u64 n)
+{
+    // The highest set bit is accounted for by starting with the base itself.
+    NativePower p{c, e, 63 - std::countl_zero(n)};
+    while (p.bitsLeft > 0 && productFits128(p.c, p.c)) {
+        u128 next = p.c * p.c;
+        long long exponent = 2 * p.exponent;
+        if ((n >> (p.bitsLeft - 1)) & 1) {
+            // The square is given up here, so that p always stands between two whole rounds.
+            if (!productFits128(next, c))
+                break;
+            next *= c;
+            exponent += e;
+        }
+        p.c = next;
+        p.exponent = exponent;
+        --p.bitsLeft;
+    }
+    return p;
+}
 
 PowerTerm multiplyTerms(const PowerTerm& x, const PowerTerm& y)
 {
@@ -352,11 +405,18 @@
         return finalize128(negative, 1, exponent, Tail::Exact, mode);
     }
 
+    const NativePower start = powerWhileNative(c, e, n);
+    // No bit of n is left, so this is the exact result. finalize128() also settles an exponent
+    // that is out of range.
+    if (start.bitsLeft == 0)
+        return finalize128(negative, start.c, start.exponent, Tail::Exact, mode);
+
+    // The remaining bits need wider products. They go on from the exact power reached so far.
     const PowerTerm base{widen<4>(c), e, false};
-    PowerTerm acc = base;
+    PowerTerm acc{widen<4>(start.c), start.exponent, false};
     // Left to right, so every intermediate is a power a^m with m <= n: once one lies far
     // outside the range, so does the result.
-    for (int bit = 62 - std::countl_zero(n); bit >= 0; --bit) {
+    for (int bit = start.bitsLeft - 1; bit >= 0; --bit) {
         acc = multiplyTerms(acc, acc);
         if ((n >> bit) & 1)
             acc = multiplyTerms(acc, base);
